With the exact strategies, an engine cannot be trusted after a call fails while it is loading clauses, for example on a full proof disk or when memory runs out. The state still points to the caller's control, the clauses count as loaded, and the next solve treats a half-loaded state as complete, so it may give a wrong answer.

If the failure comes before the state has taken any clause, the next solve should start over from the same clauses. If it comes later, adding clauses, solving and propagating should fail with a clear error. Calls that succeed must behave as before.

The weak point is `load_pending`, and what it leaves behind when something inside it throws. On its first lines it sets `loaded_clauses_ = nb_clauses_`, before any clause has reached the state. It then assigns `state_`, hands it the control, writes the start of the proof and loads the cube base. Fatal conditions in this program are exceptions: `fatal` throws `vetrix::Error`, and `out_of_memory` goes through it. Any of these steps can therefore leave the function halfway, and a caller that catches the error still holds the engine.

Take an engine with three clauses whose first solve fails in `proof_begin_calls`. Today `state_` is already non-null, `loaded_clauses_` is 3, `state_->control` points at the control of a call that has ended, and `pending_` still holds its three clauses. The second solve computes `line_base` as 3, sees that `state_` exists and takes the `else if` branch. It then calls `add_input_cubes` on a state that never went through `load_cube_base` or `make_growable`, and it numbers the clauses as if three others came before them.

The second example is a later batch. Three clauses are loaded, two more are added, and `add_input_cubes` throws after taking one of them. Today `loaded_clauses_` is 5 and the batch is not rewound, so the next solve adds both clauses again with `line_base` 5, on top of a state that was interrupted in the middle of an update. Nothing tells the caller that this answer rests on such a state.

The worst case is a failure inside `load_cube_base`, because that function consumes the formula. Afterwards neither the state nor `pending_` is sure to hold every clause. If the remaining clauses have a model and the lost ones exclude it, the next solve can report satisfiable for an unsatisfiable formula. That is why I want a refusal here and not a best effort.

So there are two kinds of failure, and the dividing line is whether the state has started to take clauses. Constructing `CHpGN56` and calling `proof_begin_calls` come before that line. The constructor takes a const formula, and `proof_begin_calls` probably only reads it as well, which I still have to check. If either throws, the new state can be discarded and the batch kept. I put these two steps in a helper, `begun_state`, which returns a local `unique_ptr`, so a failure frees the unfinished state and `state_` stays null.

In the first example, the new code leaves `state_` null, `pending_` with its three clauses and `loaded_clauses_` at 0, because the counter now moves only once the load is complete. The second solve computes `line_base` 0 and builds the state from the same clauses, just as a first call does. The assumptions of the failed call are gone, as they are today, since `solve` swaps them out at the start.

Past the dividing line I need a lasting mark that clauses are missing. A new boolean member would do, but it belongs in the class declaration, and I want to keep this change inside the implementation. `pending_` can carry the information: `load_pending` moves it into a local `batch` before the state is touched and moves it back after the last step. If anything throws in between, unwinding destroys the batch and `pending_` stays null. No catch block has to remember to set anything.

Handing the same `Formula` object back matters, because the clause builder keeps a reference to it. On success the heap object is the one the builder already knows, and it is rewound first, as now. On failure the builder's reference goes stale, so `add_clause` must refuse before it reaches `builder_for`. A small function, `check_held`, does this with a message that says an earlier call lost clauses, and `solve` and `propagate` call it too. In `solve` it runs ahead of everything that reads the pending clauses.

I considered keeping a copy of the batch so that every failure could be retried. That would hold the formula twice during the first load, although `load_cube_base` consumes it precisely so that its storage can go, and running out of memory is one of the failures at issue. It also would not help a later batch, where the existing state itself may be half updated. Refusing is cheaper, and it is honest about what is known.

In the second example, then, the new code leaves `pending_` null and `loaded_clauses_` at 3, and the next solve throws instead of answering. I keep `state_` in that case rather than resetting it. `stats()` returns a reference, and the public statistics call passes that reference on, so destroying the state could pull the counters from under a caller that still holds it. A failed first load is different: its state never became `state_`, so its memory is released.

The dangling control needs its own cure. The present code pairs `state_->control = &control` with a later assignment of `nullptr`, which is skipped when a call in between throws. A scope object, `ControlScope`, sets the pointer in its constructor and clears it in its destructor. I use it for the start of the proof, for adding a batch and in `refuted_by_batch`. `load_cube_base` and `grow_variables` keep running without a control, as they do now.

A batch that refutes the formula by itself gets an early exit. `refuted_by_batch` deals with the proof, and only after it returns do the counter move and the batch get rewound. If writing the refutation throws, `pending_` still holds the empty clause or the unit pair, so the next solve finds the same refutation with the same `line_base`. No clause enters the state on this path, so there is nothing to mark as lost.

For calls that succeed, the sequence of operations on the state is unchanged. A first call constructs with `nb_var_`, starts the proof, loads, makes the state growable and then grows it if an assumption names a larger variable. A later call grows first, tells the proof about the new codes and adds the cubes. That order has to stay, because the first answer is meant to equal the one-shot answer.

A test should inject failures on both sides of the line. With a proof that fails at its start, the first solve should throw and a second solve without a proof should give the verdict and model of a fresh engine. With a failure during the loading of a later batch, `add_clause`, `solve` and `propagate` should each throw the new message, while `stats()` stays readable. A third case should let the refutation of an empty clause fail to write once and expect unsatisfiable from the next solve.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "solver/base_m456.h"
 #include "solver/fast_lane.h"
@@ -77,6 +78,44 @@
         to.add({});
 }
 
+// The caller's control, in the state for as long as this object lives:
+// however its scope is left, the state keeps no pointer to it.
+class ControlScope {
+  public:
+    ControlScope(CHpGN56 &s, const SolveControl &control) : s_(s) { s_.control = &control; }
+    ~ControlScope() { s_.control = nullptr; }
+    ControlScope(const ControlScope &) = delete;
+    ControlScope &operator=(const ControlScope &) = delete;
+
+  private:
+    CHpGN56 &s_;
+};
+
+// An engine without its pending formula lost clauses when loading them
+// failed halfway (Engine::load_pending): no answer of it would be sound.
+void check_held(const std::unique_ptr<Formula> &pending) {
+    if (!pending)
+        fatal("vetrix: the solver lost clauses when an earlier call failed\n");
+}
+
+// The state of the first call with its proof begun, the clauses of f not
+// yet loaded.
+std::unique_ptr<CHpGN56> begun_state(Formula &f, int nb_var, int strategy, const SolveControl &control) {
+    auto s = std::make_unique<CHpGN56>(f, nb_var, strategy);
+    const ControlScope scope(*s, control);
+    proof_begin_calls(*s, f);
+    return s;
+}
+
+// Adds the clauses of a later call to the state; false when they refute it.
+bool add_batch(CHpGN56 &s, Formula &f, int vars, long long line_base, const SolveControl &control) {
+    if (vars > s.nb_var)
+        grow_variables(s, vars);
+    const ControlScope scope(s, control); // the proof hears of shortened clauses
+    proof_codes_grown(s);
+    return add_input_cubes(s, f, line_base);
+}
+
 // The state between calls: at the root, no assumptions, no caller's control.
 void end_call(CHpGN56 &s) {
     s.control = nullptr;
@@ -113,6 +152,7 @@
 }
 
 void Engine::add_clause(const int *lits, std::size_t size) {
+    check_held(pending_);
     const std::size_t number = nb_clauses_ + 1;
     int vars = nb_var_;
     for (std::size_t k = 0; k < size; ++k) {
@@ -143,32 +183,35 @@
 // Brings the clauses added since the last call into the state, building it
 // at the first call exactly as a one-shot solve builds its own; false when
 // they refute the formula on their own. The batch's clause line k is input
-// clause line_base + k of every clause added.
+// clause line_base + k of every clause added. An exception before the state
+// takes a clause leaves the batch pending for the next call; a later one
+// leaves pending_ empty, and the engine refuses further work (check_held).
 bool Engine::load_pending(int vars, const SolveControl &control) {
-    Formula &f = *pending_;
     const long long line_base = static_cast<long long>(loaded_clauses_);
-    loaded_clauses_ = nb_clauses_;
-    bool consistent = !f.has_empty_clause() && !f.has_complementary_units();
-    if (!consistent)
-        refuted_by_batch(f, line_base, control);
-    if (consistent && !state_) {
-        state_ = std::make_unique<CHpGN56>(f, nb_var_, strategy_);
-        state_->control = &control;
-        proof_begin_calls(*state_, f);
-        state_->control = nullptr;
-        load_cube_base(f, *state_); // consumes f
-        make_growable(*state_);
-    } else if (consistent && f.clause_count() > 0) {
-        if (vars > state_->nb_var)
-            grow_variables(*state_, vars);
-        state_->control = &control; // the proof hears of shortened clauses
-        proof_codes_grown(*state_);
-        consistent = add_input_cubes(*state_, f, line_base);
-        state_->control = nullptr;
+    if (pending_->has_empty_clause() || pending_->has_complementary_units()) {
+        refuted_by_batch(*pending_, line_base, control);
+        loaded_clauses_ = nb_clauses_;
+        pending_->rewind();
+        return false;
+    }
+    std::unique_ptr<CHpGN56> first;
+    if (!state_)
+        first = begun_state(*pending_, nb_var_, strategy_, control);
+    // Given back only once every clause is in the state.
+    std::unique_ptr<Formula> batch = std::move(pending_);
+    bool consistent = true;
+    if (first) {
+        load_cube_base(*batch, *first); // consumes the batch
+        make_growable(*first);
+        state_ = std::move(first);
+    } else if (batch->clause_count() > 0) {
+        consistent = add_batch(*state_, *batch, vars, line_base, control);
     }
     if (consistent && vars > state_->nb_var)
         grow_variables(*state_, vars);
-    f.rewind(); // the builder goes on filling its storage
+    batch->rewind(); // the builder goes on filling its storage
+    pending_ = std::move(batch);
+    loaded_clauses_ = nb_clauses_;
     return consistent;
 }
 
@@ -179,10 +222,9 @@
 void Engine::refuted_by_batch(const Formula &f, long long line_base, const SolveControl &control) {
     if (!state_ || f.has_empty_clause() || f.clause_line(0) != 0)
         return proof_refuted_at_once(&control, f, line_base);
-    state_->control = &control;
+    const ControlScope scope(*state_, control);
     proof_codes_grown(*state_);
     proof_unit_pair_refutes(*state_, *f.clause_begin(1), line_base + f.clause_line(1));
-    state_->control = nullptr;
 }
 
 Verdict Engine::answer(const std::vector<int> &assumed) {
@@ -210,6 +252,7 @@
     assumed.swap(assumptions_); // the assumptions hold for this call only
     model_.clear();
     failed_.clear();
+    check_held(pending_);
     int vars = nb_var_;
     for (int lit : assumed)
         vars = std::max(vars, variable_of(lit));
@@ -247,6 +290,7 @@
     for (std::size_t k = 0; k < size; ++k)
         if (beyond_tables(lits[k]))
             fatal("assumption " + std::to_string(lits[k]) + " out of range\n");
+    check_held(pending_);
     const std::vector<int> assumed(lits, lits + size);
     set.clear();
     if (fast_) {
